The key file cannot be created when the key folder lies on a file system without hard links, as some FUSE and network mounts are. No password can then be sealed there, although the key's bytes have already been written. Creation should also work where such a file system can rename without replacing. The key file must still appear whole or not at all, and a key that another process made first must stand.

CreateKeyFile writes the key under a temporary name and then gives it its real name with linkat. That call fits the promise in the function's comment: the name appears in one step, and linkat fails with EEXIST instead of replacing a key that another process made meanwhile. The weakness is that it needs hard links. On Linux a file system without them typically answers EPERM, and some FUSE or network mounts answer EOPNOTSUPP or ENOSYS. The present code treats EEXIST as harmless and passes everything else to CannotCreate, so the finished temporary file is unlinked and creation fails. The camera dialog seals passwords through ProtectText, so on such a mount it probably cannot store one until a key file gets there some other way.

The replacement for linkat has to keep both halves of the promise. A plain renameat is atomic, but it would overwrite a key that another process has just put in place, and anything sealed under that key could no longer be opened. Opening the real name with O_EXCL and writing into it would protect an existing key, but a crash or a concurrent reader could then meet a partly written file. renameat2 with RENAME_NOREPLACE gives both properties: the name changes in one step, and the call fails with EEXIST if the name is taken. It is declared in <cstdio> with glibc, so that header is needed too.

I keep linkat as the first attempt, so file systems with hard links behave as they do now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename; a full disk, for example, is still reported directly. If the rename fails because the name is taken, the result is EEXIST and the other process's key stands. If it fails for any other reason, such as EINVAL from a file system that does not know the flag, I return the error from linkat. That one names the first obstacle, and it is the text a user gets today. The temporary name has to disappear on each path: a successful rename consumes it, and unlinkat removes it otherwise.

Take a mount where linkat gives EPERM and the rename is supported. Today linkError is EPERM, and CannotCreate is called with "Operation not permitted". With the fallback, PlaceKeyFile returns 0 and CreateKeyFile goes on to the fsync of the folder, which the rename needs as much as the link does. If another process places its key before the rename, PlaceKeyFile returns EEXIST and CreateKeyFile returns quietly, as it already does for a taken name.

A test on an ordinary file system can pin down that creation leaves only secret.key in the folder and no temporary file. The fallback itself needs a mount without hard links, and the ownership and mode that the mount reports must probably also satisfy the checks made when the key is read. That part still has to be checked on a real mount.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -243,6 +244,20 @@
     }
 }
 
+// Gives the finished temporary file the key file's name, unless that name is taken. Returns 0 or
+// the error, EEXIST for a taken name; the temporary name is removed either way.
+int PlaceKeyFile(int dirFd, const char* temp) {
+    int error = ::linkat(dirFd, temp, dirFd, kKeyFileName, 0) == 0 ? 0 : errno;
+    // Some file systems have no hard links: there a rename that replaces nothing does the same.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(dirFd, temp, dirFd, kKeyFileName, RENAME_NOREPLACE) == 0) return 0;
+        // Where that is not possible either, the link's error stays the reason.
+        if (errno == EEXIST) error = EEXIST;
+    }
+    ::unlinkat(dirFd, temp, 0);
+    return error;
+}
+
 // Writes a new random key file with mode 0600 into the checked key folder. The file appears whole
 // or not at all; when another process made one meanwhile, that one stands and is used.
 void CreateKeyFile(const QString& folder, const QString& path) {
@@ -270,13 +285,9 @@
         ::unlinkat(dir.get(), temp.constData(), 0);
         CannotCreate(path, SystemReason(writeError != 0 ? writeError : EIO));
     }
-    const int linked = ::linkat(dir.get(), temp.constData(), dir.get(), kKeyFileName, 0);
-    const int linkError = errno;
-    ::unlinkat(dir.get(), temp.constData(), 0);
-    if (linked != 0) {
-        if (linkError == EEXIST) return;  // another process was first: its key is the key
-        CannotCreate(path, SystemReason(linkError));
-    }
+    const int placeError = PlaceKeyFile(dir.get(), temp.constData());
+    if (placeError == EEXIST) return;  // another process was first: its key is the key
+    if (placeError != 0) CannotCreate(path, SystemReason(placeError));
     // The key's entry reaches the disk before any value sealed with it can.
     if (::fsync(dir.get()) != 0) CannotCreate(path, SystemReason(errno));
 }
